Language lists may come from Windows, where letter case in file names does not matter. We already accept their backslashes, but `Lang.ini`, the `LangShort` folder, the listed files, `Components.ini` and `System.ksh` must match the disk in exact case. On Linux, a language whose folder is `German` but is listed as `german` therefore yields paths to files that do not exist. Please find these names regardless of ASCII letter case, with an exact name taking precedence. When nothing matches, the paths must stay as they are today, and the reported short name must stay as listed.

`PathsOf` builds its paths purely as text. It joins `languagesFolder` with `LangShort`, then joins that folder with each file name, and never looks at the disk. On a file system that distinguishes case, the result is only useful if the list repeats the exact case of the folder and the file. `SlashNames` already shows that lists with Windows separators are expected, and such a list has had no reason to get the letter case right.

A concrete input shows the effect. Suppose the list has `LangShort=german` and `ResFile=texts.res`, while the disk holds `languages/German/Texts.res`. The present lines give `languages/german/texts.res`, which does not exist. With the new lines the folder becomes `languages/German` and the resource file becomes `languages/German/Texts.res`. The list file has the same problem: if it is stored as `LANG.INI`, the folder overload of `ResolveLanguagePaths` throws `LanguageListMissing`, although the list is there.

I want the lookup to happen where the paths are built, not in `LanguagesOf`. That function works on a parsed list and has no folder to look in, so it should keep returning what the list says. `PathsOf` has both the entry and the folder, and the list overload of `ResolveLanguagePaths` presumably ends there too. Correcting the names in `PathsOf` therefore needs no change to any signature.

The simplest alternative is to lower-case every name before joining. That would break every folder with a capital letter, including the fixed names `Components.ini` and `System.ksh`. The actual name has to come from the directory itself. `ListFiles` from the file helpers does not fit, because it gives only plain, writable files. I need folders as well, and an installed share folder is probably read-only for the user. A `std::filesystem::directory_iterator` covers both cases.

The central helper is `PathOnDisk`. It first joins the name as written and returns that path if it exists, so a correct list costs one check per path and no directory is read. Only on a miss does it look for a match. If the match does not exist as the expected kind either, it returns the path as written. The result is thus either the path as written or one that really exists. The caller passes `DirectoryExists` for the language folder and `FileExists` for files, so a folder that happens to be called `TEXTS.RES` is not mistaken for the resource file.

A value can contain several parts, because backslashes become slashes. `LangShort=central\german` turns into `central/german`, and either part may differ in case. I walk through the parts from left to right and look up each one below the parts already corrected. A match differs only in the case of ASCII letters, so it has the same length as the part it replaces, and the positions in the string stay valid. Parts such as `.` and `..` do not appear in a directory listing, so they pass through untouched.

On Linux, `german` and `German` can exist side by side. The exact name has to win, otherwise a list that works today could start to point elsewhere. `EntryIn` returns at once when it meets the exact name, so this also holds for a part in the middle of a longer name. If only other spellings exist, for example `GERMAN` and `German`, it takes the first in byte order, which is `GERMAN`. Directory order is not fixed, and the chosen language files should not depend on it.

I restrict the comparison to ASCII letters. The ini reader already ignores case in section and key names by the same rule, so users meet one rule throughout. Folding accented letters would require knowing the encoding of the names on disk and would bring in locale behaviour. It is also safer to compare bytes directly than to call `std::tolower`, whose result depends on the locale and which needs care with negative `char` values.

Errors while reading a directory must not become new exceptions. Both the constructor of the iterator and `increment` take a `std::error_code`, and the loop ends when it is set. If the languages folder is missing or unreadable, no match is found and the path stays as written. `ReadLanguageList` on a missing folder therefore still loads the same missing path and gets an empty ini. The missing-list error likewise still names `Lang.ini`.

Two results need care. `shortName` remains `language.LangShort`, in our example `german`, because callers may compare it or show it, and it describes the entry rather than the disk. An empty file name must still give an empty path, so `PathIn` keeps that check ahead of any lookup. Error texts change in one situation only: when the list is found as `LANG.INI`, later messages about an empty list or a bad index name that actual file, which is more helpful to someone who has to open it.

The list has to be looked up in both places that load it. `ReadLanguageList` feeds the language choices at startup, and the folder overload resolves the chosen one. If only one of them accepted `LANG.INI`, the choices could be filled while resolving fails, or the other way round. Both therefore go through `PathOnDisk` with `kLanguageListFile`. The settings file is a different matter, since it does not come with the language files, and I leave its reading alone.

Tests should create a temporary folder with `German/Texts.res` and a list that says `german` and `texts.res`, then expect the on-disk path together with the short name `german`. Further cases are a list stored as `LANG.INI`, a lower-case `components.ini`, a two-part `LangShort`, and both spellings present with the exact one winning. One more should use names with no match at all and expect exactly the joined path of today. The cases with two spellings need a case-sensitive file system, which the Linux builds probably have.

@@ -3,11 +3,16 @@
  * setting, and builds its file paths below languagesFolder/LangShort. The AppPaths overload forces
  * index 0 for the built-in language. The folder overload checks that the list exists, loads it and
  * reads the setting only for index -1. The list overload validates the index and makes the choice.
+ * The list, the language folders and their files are found in any ASCII letter case, because lists
+ * written on Windows need not repeat the case of the names on disk. An exact name wins.
  */
 #include "i18n/language_paths.h"
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "common/app_paths.h"
 #include "common/errors.h"
@@ -22,9 +27,55 @@
     return text;
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entry of `folder` that `name` (one part of a path) means: the exact name, else one that
+// differs only in ASCII letter case. `name` itself when there is none or the folder is unreadable.
+std::string EntryIn(const std::string& folder, const std::string& name) {
+    std::string found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (entry == name)
+            return name;
+        // Directory order is not fixed, so the first match in byte order is taken.
+        if (SameName(entry, name) && (found.empty() || entry < found))
+            found = entry;
+    }
+    return found.empty() ? name : found;
+}
+
+// The path of `name` below `folder` in the letter case it has on disk. The name stays as written
+// when `exists` accepts neither it nor its match.
+std::string PathOnDisk(const std::string& folder, std::string_view name,
+                       bool (*exists)(const std::string&)) {
+    std::string written = JoinPath(folder, name);
+    if (exists(written))
+        return written;
+    // A name may have several parts, each in its own case. A match has the length of the part it
+    // replaces, so the positions stay valid.
+    std::string actual(name);
+    for (std::size_t start = 0; start < actual.size();) {
+        std::size_t end = std::min(actual.find('/', start), actual.size());
+        std::string parent = JoinPath(folder, actual.substr(0, start));
+        actual.replace(start, end - start, EntryIn(parent, actual.substr(start, end - start)));
+        start = end + 1;
+    }
+    std::string path = JoinPath(folder, actual);
+    return exists(path) ? path : written;
+}
+
 std::string PathIn(const std::string& folder, const std::string& name) {
     // An empty name gives an empty path, not the folder itself.
-    return name.empty() ? std::string() : JoinPath(folder, name);
+    return name.empty() ? std::string() : PathOnDisk(folder, name, FileExists);
 }
 
 }  // namespace
@@ -42,19 +93,20 @@
 }
 
 std::vector<LanguageEntry> ReadLanguageList(const std::string& languagesFolder) {
-    return LanguagesOf(IniFile::Load(JoinPath(languagesFolder, kLanguageListFile)));
+    return LanguagesOf(IniFile::Load(PathOnDisk(languagesFolder, kLanguageListFile, FileExists)));
 }
 
 LanguagePaths PathsOf(const LanguageEntry& language, const std::string& languagesFolder) {
-    std::string folder = JoinPath(languagesFolder, language.LangShort);
+    // Only the paths follow the case on disk; shortName stays as the list writes it.
+    std::string folder = PathOnDisk(languagesFolder, language.LangShort, DirectoryExists);
     LanguagePaths p;
     p.shortName = language.LangShort;
     p.resourceFile = PathIn(folder, language.ResFile);
     p.tipFile = PathIn(folder, language.TipFile);
     p.helpFile = PathIn(folder, language.HelpFile);
     // These two file names are fixed; they are not read from the list.
-    p.propertyFile = JoinPath(folder, kPropertyFileName);
-    p.systemTextFile = JoinPath(folder, kSystemTextFileName);
+    p.propertyFile = PathOnDisk(folder, kPropertyFileName, FileExists);
+    p.systemTextFile = PathOnDisk(folder, kSystemTextFileName, FileExists);
     return p;
 }
 
@@ -90,7 +142,7 @@
 
 LanguagePaths ResolveLanguagePaths(int index, const std::string& languagesFolder,
                                    const std::string& settingsFile) {
-    std::string listPath = JoinPath(languagesFolder, kLanguageListFile);
+    std::string listPath = PathOnDisk(languagesFolder, kLanguageListFile, FileExists);
     if (!FileExists(listPath))
         throw Error(Message(Msg::LanguageListMissing, {listPath}));
     auto languages = LanguagesOf(IniFile::Load(listPath));
